The random-row tests of the fast engine keep one stride and one BothDirections setting for a whole page, and they put wild errors in only before the first row. The engine freezes just the shifts, NumPix and width of a page, so its owner may change the rest between rows. Compare the fast engine with the plain one on pages where the stride, also below the page width, BothDirections and the stored errors change from row to row. Cover narrow pages, rows wide enough for segments, and the by-hand million-row run. Existing random tests should keep their sequences.

RunRandomRows is the part that gives these tests their variety. It draws the content of a row, a pixel range and repeats of the row before, but it takes the stride as a parameter and never touches it. Everything else about the page is settled when the Comparison is built, so from row to row only the data, the range, the row number and the phase vary here.

The engine promises more than that. NewFastPage asks only that the shifts, NumPix and width stay the same while the page is in use. RowState says that first and end are not above the smaller of width and stride, so a stride below the width is legitimate. SyncErrorRows promises that the next row takes the error lines from ErrorRows again, so an owner may rewrite them in the middle of a page.

These are the places where a fast engine can go wrong without the plain one noticing. It keeps state between rows: levels, look-ups and error lines in its own order. A copy that assumes planes of at least the page's width, a direction flag remembered from an earlier row, or a flag that still calls the lines empty after somebody has refilled them would pass the present random rows.

The range is the first thing that has to follow the stride. Today end starts at width, and both first and end are drawn from 0 to width. That is right only while the stride is at least the width. With a shorter stride the last plane would be read past its end, and earlier planes would run into the next one. So I introduce limit, the smaller of width and stride, and use it in all three places.

Take a page of width 33 and a kernel that reads nine planes. In the present lines, a stride of 33 gives a row of 297 bytes, and an unclipped row ends at 33 every time. With changing settings the stride is 17 plus a draw from 0 to 33. A draw of 3 gives stride 20, so the row has 180 bytes, its second plane begins at byte 20, and the unclipped range is 0..20. A draw of 30 gives stride 47, and limit stays at 33, with 14 bytes of padding in each plane.

The stride can change only together with the data, because it describes how the row is laid out. So I draw it inside the branch that makes a new row, and a repeated row keeps both. The direction flag and the errors do not depend on the layout, so they may change before any row, repeated ones included. A repeated row whose BothDirections has just flipped is a useful case, since the fast engine may reuse what it has already prepared for that row.

For the errors I reuse SetWildErrors rather than write a second routine. It puts identical random 16-bit values in both pages, so the comparison stays fair. In the middle of a page it must sync the fast page's lines before it writes them, which I have to confirm in its body. I use it for one row in eight, so that most rows still run on errors that the engine itself has left behind. BothDirections flips before one row in four.

I considered drawing these changes for every caller of RunRandomRows, which would need no parameter. The objection is the random sequence: one extra draw shifts every later row. The segment test also expects each kind of repair to occur at least once, and such counts probably depend on the sequence. A defaulted Settings parameter leaves the existing calls as they are. In Fixed mode no additional number is drawn, and limit equals width as long as the caller's stride is not below it.

Setting the stride through RunRow would also work, but every hand-written call would then have to pass it. Deriving it from the size of the row is worse, because a test may hand nine planes to a kernel that reads one. A small setter on Comparison that writes to both pages is simpler, and a second method turns BothDirections over in the same way. Both walk over plain_ and fast_ together, so the two states cannot drift apart.

Two tests use the new mode. The first runs every kernel on widths from 1 to 203. Width 1 is the tightest case: the stride is then 1 or 2, never 0, so a row always has at least one pixel per plane. The second uses rows wide enough for segments. Its width is twice the narrowest segmented width plus 5, so even the shortest stride leaves an unclipped row above that narrowest width. For a single-ink kernel at NumPix 4, the narrowest is 512, the width is 1029 and the stride runs from 515 to 1544.

A segment test that silently fell back to unsegmented rows would prove little. So I add up the repair counters for each kernel and expect rows above zero wherever EngineFor chooses the group engine. I do not ask for each separate kind of repair here. Those counts depend more on luck, and sixteen rows on each of two pages are too few to promise them.

The million-row run should see these pages too, so it picks one of the two modes at random for each page. That changes its sequence, which is acceptable because it checks only equality and is disabled by default. The trace of each row now names the stride next to the pixel range, since a failure on a narrow row would be hard to understand without it. The checks themselves stay exactly as strict: output, carried errors, dot counts and phase after each row, and the error lines now and then and at the end.

@@ -149,6 +149,17 @@
   // Single-ink kernels read one contone plane and all others read nine.
   int InputPlanes() const { return plain_.kernel().inkCount == 1 ? 1 : 9; }
 
+  // The stride of the rows that follow, below the page's width or above it.
+  void SetStride(std::uint32_t stride) {
+    for (EnginePage* page : {&plain_, &fast_}) page->state.stride = stride;
+  }
+  // Turns BothDirections over for the rows that follow.
+  void TurnDirections() {
+    for (EnginePage* page : {&plain_, &fast_}) {
+      page->state.BothDirections = !page->state.BothDirections;
+    }
+  }
+
   // Errors that wrap at once, and that no guess meets soon.
   void SetWildErrors() {
     // Puts random 16-bit values in the carried error and in every line entry, identical in both
@@ -212,31 +223,49 @@
   std::uint32_t fastBytes_ = 0;
 };
 
+// Whether the owner of a page changes between rows what the fast page does not fix: the stride,
+// BothDirections and the errors.
+enum class Settings { Fixed, Changing };
+
 // Rows in any order, some of them twice, whole or a little shorter, some clipped, some empty.
+// With Fixed settings no random number is drawn for the changes.
 void RunRandomRows(Comparison& comparison, std::uint32_t width, std::uint32_t stride, int rows,
-                   Random& random) {
+                   Random& random, Settings settings = Settings::Fixed) {
   // The first row is always new, and two rows in three after it are new. A repeated row keeps its
   // range, or half the time has end cut by up to 15, with min keeping end from going below zero.
-  // first and end are drawn independently in 0..width, so end can fall below first, and one new
-  // row in eight is empty.
+  // first and end are drawn independently in 0..limit, so end can fall below first, and one new
+  // row in eight is empty. Neither may be above limit, the smaller of width and stride.
+  const bool changing = settings == Settings::Changing;
+  std::uint32_t limit = std::min(width, stride);
   std::vector<std::uint8_t> row;
   std::uint32_t first = 0;
   std::uint32_t end = 0;
   for (int i = 0; i < rows; ++i) {
     if (i == 0 || Below(random, 3) != 0) {
+      if (changing) {
+        // From half the width, rounded up, to a whole width more: 17..50 for width 33. A repeated
+        // row keeps its stride, which belongs to its data.
+        stride = (width + 1) / 2 + static_cast<std::uint32_t>(Below(random, width + 1));
+        limit = std::min(width, stride);
+        comparison.SetStride(stride);
+      }
       row = MakeRow(static_cast<Content>(Below(random, static_cast<int>(Content::kCount))),
                     comparison.InputPlanes(), stride, random);
       first = 0;
-      end = width;
-      if (Below(random, 3) == 0) first = static_cast<std::uint32_t>(Below(random, width + 1));
-      if (Below(random, 3) == 0) end = static_cast<std::uint32_t>(Below(random, width + 1));
+      end = limit;
+      if (Below(random, 3) == 0) first = static_cast<std::uint32_t>(Below(random, limit + 1));
+      if (Below(random, 3) == 0) end = static_cast<std::uint32_t>(Below(random, limit + 1));
       if (Below(random, 8) == 0) end = first;
     } else if (Below(random, 2) == 0) {
       end -= std::min(end, static_cast<std::uint32_t>(Below(random, 16)));
     }
+    // Before repeated rows too, for which the fast page may have kept something.
+    if (changing && Below(random, 4) == 0) comparison.TurnDirections();
+    if (changing && Below(random, 8) == 0) comparison.SetWildErrors();
     comparison.RunRow(row, random(), first, end);
     // The trace is set up after RunRow, so it labels only the checks that follow.
-    SCOPED_TRACE(testing::Message() << "row " << i << ", pixels " << first << ".." << end);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", pixels " << first << ".." << end
+                                    << ", stride " << stride);
     ASSERT_NO_FATAL_FAILURE(comparison.ExpectSameRow());
     // Lines are compared after about one row in four and always at the end.
     if (Below(random, 4) == 0) {
@@ -405,6 +434,45 @@
   }
 }
 
+// Stride, BothDirections and errors that change in the middle of a page.
+TEST_P(FastEngine, EqualsThePlainOneWhenSettingsChange) {
+  Random random(8);
+  for (const Kernel& kernel : kKernels) {
+    for (const std::uint32_t numPix : {1u, 2u, 3u}) {
+      for (const std::uint32_t width : {1u, 7u, 33u, 203u}) {
+        SCOPED_TRACE(testing::Message() << kernel.name << ", " << numPix
+                                        << " binary per contone pixel, width " << width);
+        Comparison comparison(kernel, GetParam(), numPix, width, width, random);
+        ASSERT_NO_FATAL_FAILURE(
+            RunRandomRows(comparison, width, width, 24, random, Settings::Changing));
+      }
+    }
+  }
+}
+
+// The same on rows that are wide enough for segments.
+TEST_P(FastEngine, EqualsThePlainOneInSegmentsWhenSettingsChange) {
+  Random random(9);
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    GroupRepairs repairs{};
+    for (const std::uint32_t numPix : {1u, 4u}) {
+      // Half of this width is still above the narrowest, so whole rows of any stride drawn have
+      // segments.
+      const std::uint32_t narrowest = (kernel.inkCount == 1 ? 2048 : 1024) / numPix;
+      const std::uint32_t width = 2 * narrowest + 5;
+      SCOPED_TRACE(testing::Message() << numPix << " binary per contone pixel, width " << width);
+      Comparison comparison(kernel, GetParam(), numPix, width, width, random);
+      ASSERT_NO_FATAL_FAILURE(
+          RunRandomRows(comparison, width, width, 16, random, Settings::Changing));
+      Add(comparison.Repairs(), repairs);
+    }
+    if (EngineFor(GetParam(), FamilyOf(kernel)) == EngineKind::Groups) {
+      EXPECT_GT(repairs.rows, 0u);
+    }
+  }
+}
+
 // By hand, some minutes a level:
 //   corvane_tests --gtest_also_run_disabled_tests --gtest_filter='*MillionRandomRows*'
 TEST_P(FastEngine, DISABLED_EqualsThePlainOneOnAMillionRandomRows) {
@@ -420,7 +488,10 @@
                                     << numPix << " binary per contone pixel, width " << width);
     Comparison comparison(kernel, GetParam(), numPix, width, width, random);
     if (Below(random, 2) == 0) comparison.SetWildErrors();
-    ASSERT_NO_FATAL_FAILURE(RunRandomRows(comparison, width, width, kRowsOfAPage, random));
+    // About half of the pages change their settings between rows.
+    const Settings settings = Below(random, 2) == 0 ? Settings::Fixed : Settings::Changing;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRandomRows(comparison, width, width, kRowsOfAPage, random, settings));
   }
 }
 
